Some checks in the CurrentColourRules tests cannot fail for the reason they exist. The short-key test starts with no rules loaded and expects none after an editor save, so it passes whether or not the key is read again. The check after closing the document never confirms that rules were loaded beforehand, and a comment says that setting the key alone has no visible effect without testing it. Make these tests start from loaded rules, so that a wrong reread or a missing clear shows up. Keep the existing checks.

The weakest case is ShortKeyIsReadAgainOnlyForTheEditorsFile. It opens a project whose key is "FILE:", which has no path after the prefix, calls ReloadAfterEditor with "/elsewhere.crs" and expects Rules() to be empty. The header of CurrentColourRules says that a file that cannot be read gives an empty set, so the rules are already empty after the open. Reading that key again would give the same empty set. The test therefore sees the same state whether ReloadAfterEditor reads the key or leaves it alone, although that difference is what its name promises to check.

The decoy file that the test writes does not help. It is created as "FILE:" inside the test folder, but the key carries no folder, so even code that took the whole key as a relative path would look in the working directory instead. I could make the working directory the test folder, but that changes process-wide state and needs restoring. It would also test how a path is built, whereas the question here is whether a reread takes place.

A reread becomes visible if the rules are not empty when the editor save arrives. I can get there with calls the tests already use: open with first_, which holds one rule, then set the project's key to "FILE:" without calling ContentChanged. At that point the loaded set has one rule while the project's key is the short one. ReloadAfterEditor("/elsewhere.crs") should leave the count at 1, because the header has a short key read again only when its rest is the editor's file, and the empty rest of this key is not that path. If the method reloaded unconditionally, the count would drop to 0 and the new expectation would fail, whereas the present test goes from 0 to 0 and passes.

That argument rests on the claim that reading the short key empties the rules, so the test should show it too. Calling ContentChanged right after the editor save does this: the key now differs from the one last loaded, so it is read and the set becomes empty. The original sequence of opening with "FILE:", writing the decoy and saving elsewhere stays as the last part of the test, with its check unchanged.

The setup also depends on SetColorRuleKey having no effect until something reads the key. FollowsTheOpenProjectAndItsKey states this in a comment but moves straight on to ContentChanged and only checks for 2 rules afterwards. If setting the key triggered a load by itself, that check would still pass. An expectation of 1 between the two calls turns the comment into a check. It should hold, since Document learns of content changes through its own ContentChanged verb and does not listen to the project.

The end of the same test has a similar flaw. The missing file leaves the rules empty, then the test opens second_ and closes at once. If that open failed to load anything, the final IsEmpty check would pass without Close having cleared anything. Asserting 2 rules before the close means that the last check observes a real change from 2 to 0. I use ASSERT_EQ there because the close check means nothing if the precondition fails.

One other explanation for the kept rule has to be excluded: ReloadAfterEditor might ignore any key that has been set but not announced. The editor test can settle that. After it reaches 3 rules from first_, I set the key to second_ without a notification, confirm that the count is still 3, and then report a save of "/elsewhere.crs". The key names a file, so it is read and the count becomes 2. With that in place, the count of 1 in the short-key test can only come from the key having no path.

I do not pin the case where the short key's rest equals the editor's path, because for "FILE:" that would mean an empty editor path, which is a separate question. The opening comment summarises what happens after an editor save, so it should also say that loaded rules stay in place when the key has no path and the save is unrelated. The expectations follow from the header and the existing checks, so CurrentColourRules itself probably needs no change.

@@ -2,8 +2,9 @@
  * Checks that the current colour rules follow the document. The rules are empty with no project
  * and load from the file the project's key names, both on open and when a content change brings a
  * new key. They go empty again for a missing file or on close. After an editor save they are read
- * again only when the key names a file. The second test covers ColourRuleChoice's list, where item
- * 0 is the grid item and rule i sits at item i + 1.
+ * again only when the key names a file; after an unrelated save, a key without a path leaves the
+ * loaded rules in place until the next content change or open. The second test covers
+ * ColourRuleChoice's list, where item 0 is the grid item and rule i sits at item i + 1.
  */
 #include "CurrentColourRules.h"
 
@@ -47,12 +48,16 @@
     // Setting the key alone does nothing visible; the ContentChanged notification is what makes
     // the new key be read.
     document_.GetProject()->SetColorRuleKey("FILE:" + second_);
+    EXPECT_EQ(current_.Rules().GetCount(), 1) << "the new key is not announced yet";
     document_.ContentChanged();
     EXPECT_EQ(current_.Rules().GetCount(), 2);
 
     OpenWithKey("FILE:" + folder_.File("missing.crs"));
     EXPECT_TRUE(current_.Rules().IsEmpty());
     OpenWithKey("FILE:" + second_);
+    // The missing file left the rules empty, so closing proves something only once they are loaded
+    // again.
+    ASSERT_EQ(current_.Rules().GetCount(), 2);
     document_.Close();
     EXPECT_TRUE(current_.Rules().IsEmpty());
 }
@@ -68,11 +73,29 @@
     // three rules.
     current_.ReloadAfterEditor("/elsewhere.crs");
     EXPECT_EQ(current_.Rules().GetCount(), 3);
+
+    // The reread takes the key the project has now, even one that no content change has announced.
+    document_.GetProject()->SetColorRuleKey("FILE:" + second_);
+    ASSERT_EQ(current_.Rules().GetCount(), 3);
+    current_.ReloadAfterEditor("/elsewhere.crs");
+    EXPECT_EQ(current_.Rules().GetCount(), 2);
 }
 
 TEST_F(CurrentColourRulesTest, ShortKeyIsReadAgainOnlyForTheEditorsFile) {
-    // The key has no path after its prefix. A file literally named after the key is written, but
-    // an editor save of an unrelated path still leaves the rules empty.
+    // Reading a key that has no path after its prefix gives an empty set. The rules are therefore
+    // loaded from a file first, and the short key is set without a notification: the one rule
+    // stays unless the editor save reads the key.
+    OpenWithKey("FILE:" + first_);
+    ASSERT_EQ(current_.Rules().GetCount(), 1);
+    document_.GetProject()->SetColorRuleKey("FILE:");
+    current_.ReloadAfterEditor("/elsewhere.crs");
+    EXPECT_EQ(current_.Rules().GetCount(), 1) << "an unrelated save does not read a short key";
+    // A content change does read it, which shows that a reread would have emptied the rules.
+    document_.ContentChanged();
+    EXPECT_TRUE(current_.Rules().IsEmpty());
+
+    // Now the project has the short key from the start. A file literally named after the key is
+    // written, but an editor save of an unrelated path still leaves the rules empty.
     OpenWithKey("FILE:");
     TestFolder::Write(folder_.File("FILE:"), "1\ta\r\n");
     current_.ReloadAfterEditor("/elsewhere.crs");
